The shooting-data window should come back fully visible where the user left it. Today the saved place is judged by its upper left corner. If that corner lies just past a screen edge, the place is dropped and the window opens beside the main window. If the corner is barely on a screen, the window opens there with most of its rows out of sight. Restore the window on the screen that would show the most of it, moved as little as needed to fit there. If no screen would show any of it, open it beside the main window as now.

PlaceWindow decides everything about the saved place by asking QGuiApplication::screenAt for a single point, the upper left corner. The size never takes part in that question. It is only capped afterwards by the free area of the chosen screen, and then the window is moved to the saved place as it stands. This causes two opposite faults: a place is rejected although nearly all of the window would be visible, and a place is accepted although hardly any of it would be.

Take one screen of 1920x1080 at the origin with no panels, and a saved size of 400x520. With a saved place of (-20, 100), screenAt finds no screen, so the window goes to parent_->mapToGlobal(kFirstPlace), although 380 of its 400 columns would have been on the screen. With a saved place of (1800, 900), screenAt finds the screen, the size fits, and the window opens at exactly that point with only 120x180 pixels showing. The first user loses the place, and the second gets a window that has to be dragged back before it can be read.

The choice of screen therefore has to look at the whole rectangle. ScreenShowing intersects the saved rectangle with each screen's geometry and keeps the screen with the largest common area, or null if there is none. In the first example the common area is 380x520, so the screen is found. I compare with geometry() and not with availableGeometry(), because screenAt also goes by the full screen. A window whose visible part lies under a panel should still count as being on that screen and be moved out from there, not be sent to the main window.

MovedInto then shifts the rectangle into the free area. The place (-20, 100) becomes (0, 100), and (1800, 900) becomes (1520, 560), which puts the right and bottom edges on the last column and row of the screen. A rectangle that already fits passes none of the four comparisons and keeps its place to the pixel. The left and top edges are corrected last, so a window larger than the area still shows its upper left corner, where the title bar usually begins.

A smaller remedy would be to keep screenAt and only add the shift afterwards. That would mend the second example but not the first, and with two screens it would pull a window towards the one that holds its corner even if nearly all of it lies on the other. Trying all four corners would also find a screen more often, but it gives no good rule when the corners disagree. The common area answers both questions with one loop. One consequence is deliberate: a window left straddling two screens comes back wholly on the one that showed more of it.

The size needs some care. The rectangle used to choose the screen has the saved size, or kFirstSize if no size was ever saved, because that is what the user would have seen. The rectangle that is shifted uses window_->size() after the resize, since the cap may have made the window smaller and its own minimum may have kept it larger than asked. QWidget::size() leaves out the window manager's frame, so a window pushed up against the bottom edge may overhang by about the height of its title bar. The frame is not reliably known before the window is first shown, so I accept that.

The fallback stays as it is. A place of (-1, -1) still means that none was saved, and a rectangle that touches no screen, such as 900x700 at (2000, 50) after the second screen is gone, still leads to mapToGlobal(kFirstPlace) with the size bounded by the parent's screen. I do not shift that position, because it is defined relative to the main window and not taken from the settings.

A test can fill the settings before the window is first opened and compare its position afterwards. It should pin down a place slightly left of the screen, one near the lower right corner, one that fits and must not move, and one beyond every screen. Expected values are best computed from the screen's availableGeometry(), so that they hold for any test platform. A case with a saved size larger than the screen should check that the upper left corner ends up at that of the free area.

@@ -4,11 +4,13 @@
  * runs after each change of target: the first step after a pause fills at once, while later quick
  * steps only show the awaited name until the rest timer runs out and Fill lists the data. The
  * window's place and size go into the session settings each time it is placed, and PlaceWindow
- * reads them back when the window is built.
+ * reads them back when the window is built, moving the window as far as it takes to lie wholly on
+ * the screen that shows the most of it.
  */
 #include "app/shooting_data_display.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "app/session.h"
@@ -31,6 +33,31 @@
 constexpr int kRestMilliseconds = 200;
 
 QString ShownName(const std::string& path) { return platform::ui::ToLabel(platform::FileName(path)); }
+
+/// The screen that shows the most of `frame`; null if none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const auto* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int shown = part.width() * part.height();
+    if (shown <= most) continue;
+    most = shown;
+    best = screen;
+  }
+  return best;
+}
+
+/// `frame` moved no further than it takes to lie in `area`.
+QRect MovedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Left and top come last: of a frame larger than the area the upper left corner shows.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
 
 }  // namespace
 
@@ -106,19 +133,22 @@
 
 /// The screen that it was on may be gone, or a smaller one.
 void ShootingDataDisplay::PlaceWindow() {
-  // Example: a stored 900x700 at (2000, 50) whose screen is gone makes screenAt() return null, so
-  // the window is bounded to the parent's screen and moved to 320,16 within the parent.
+  // Example: a stored 900x700 at (2000, 50) whose screen is gone makes ScreenShowing() return null,
+  // so the window is bounded to the parent's screen and moved to 320,16 within the parent.
   const auto& from = session_.settings.shootingData;
   const QSize size(from.shootingDataWidth, from.shootingDataHeight);
   // Either side above 100 counts as a size that was really saved.
   const bool sized = size.width() > kNeverSized || size.height() > kNeverSized;
+  const QSize wanted = sized ? size : kFirstSize;
   const QPoint place(from.shootingDataX, from.shootingDataY);
   const bool placed = place != QPoint(kNeverPlaced, kNeverPlaced);
-  const auto* screen = placed ? QGuiApplication::screenAt(place) : nullptr;
-  const auto room = (screen != nullptr ? screen : parent_->screen())->availableGeometry().size();
+  const auto* screen = placed ? ScreenShowing(QRect(place, wanted)) : nullptr;
+  const QRect area = (screen != nullptr ? screen : parent_->screen())->availableGeometry();
   // The size is capped by the free area of the screen it lands on.
-  window_->resize((sized ? size : kFirstSize).boundedTo(room));
-  window_->move(screen != nullptr ? place : parent_->mapToGlobal(kFirstPlace));
+  window_->resize(wanted.boundedTo(area.size()));
+  // The window may have refused to become that small, so its own size counts from here on.
+  window_->move(screen != nullptr ? MovedInto(QRect(place, window_->size()), area).topLeft()
+                                  : parent_->mapToGlobal(kFirstPlace));
 }
 
 // Runs on each placed signal, so the settings always hold the last place and size.
